The click test is one long walk through the whole application, and a click that fails does not stop it. The later clicks then land on the wrong screen, wait out their own limits and add failures that say nothing, or hold for the wrong reason. An early failure can also keep the later parts from being checked.

Please have each part (managing profiles, the QR window, the headphone list, the in-app message, the language menu) checked from a fresh account screen. A part should end at its first failed click. The saved pictures should tell which part they belong to, including the picture of a failed click.

The present test starts the application once and then makes every click in a single body, from MANAGE PROFILES to German in the language menu. Each click relies on the screen that the previous click produced, because the coordinates are fixed places in the layout. What I have to change is what happens when one of those clicks does not do its part.

There are two ways for a click to fail in `clickOnTheScreenAndWaitFor`. If the application is never seen waiting for the display, `FAIL()` records a fatal failure, but it returns only from the helper. If the click is made and nothing follows, `EXPECT_TRUE` records a non-fatal failure and the helper goes on to save the picture. In both cases the test body carries on with the next click, since none of the clicks in it is checked for a fatal failure.

Take MANAGE PROFILES at (277, 151) doing nothing. Under the present lines the test waits 30 seconds and records the failure. It then clicks (656, 38) and waits for `showsAccountScreen`. The account screen never went away, so that condition holds at once and the step passes without proving anything. The walk then goes on to the QR window.

A second example is the brand click in the headphone list at row 234 + 32 + 16, which is 282. If the list stays on its brands, the next click goes to row 234 + 64 + 16, which is 314. That row now holds another brand instead of a model. The test then waits up to 30 seconds for a confirmation card that this click was never going to bring, and the log shows a second failure that is only a consequence of the first.

The opposite problem exists too. The checks on the call to action and on the in-app message are `ASSERT_TRUE`, so a failure there ends the whole body. The language menu is then not checked at all, although it has nothing to do with the message. One body is therefore too persistent after some failures and gives up too much after others.

Making every click fatal while keeping the single body would cure the first half and worsen the second, because a broken MANAGE PROFILES would hide all the rest. Splitting the body while leaving the helper as it is would confine the false failures to one part but keep them. I want both: a test for each part, and a stop at the first failed click inside it. The price is that the application starts five times instead of once, which I accept for results that can be read one by one.

For the stop, I prefer not to wrap every single click in `ASSERT_NO_FATAL_FAILURE`. Most of the clicks are the same four or five values, so a small `Step` struct can hold the label, the place, the condition and the limit. `walk` takes a list of steps and does the wrapping in one spot. The limit defaults to 30 seconds as it does now, and the Open click keeps its 90 seconds, since the web engine's process has to start first.

`walk` returns only from itself when a step fails, so a test that does something after a walk must also stop. That matters in the in-app message test, which checks that the message still shows after BACK and then clicks Not now. It also matters for the language selector, whose menu position the next click needs. Those two calls get `ASSERT_NO_FATAL_FAILURE` in the test body. A walk or click that is the last statement of its test needs nothing more.

The start on the account screen can move into `SetUp`, since all five tests need it. GoogleTest does not run the body of a test whose `SetUp` failed fatally, and it still runs `TearDown`. The two assertions in `startOnTheAccountScreen` therefore keep their effect without each test repeating the call. It has to come last there, after the display, the observer and the service's in-app message are in place.

Turning the `EXPECT_TRUE` into an assertion raises one detail. The picture is saved after the check, so a fatal check in the same position would lose the picture exactly when it is most useful. I keep the result of `eventually` in a variable, save the picture, and only then assert. A failed click then still leaves a picture of what the window showed instead.

The picture names need attention as well. `clicks` belongs to the fixture, so it starts again at zero for every test, and five tests would each produce a picture numbered 1. The labels would probably still keep the files apart, but the numbers would no longer give an order. With the name of the running test in front, the first one becomes `click-ManageProfilesAndBack-1-after-MANAGE PROFILES.png`, where today it is `click-1-after-MANAGE PROFILES.png`. The `click-` prefix comes from `WindowPicture::save` and stays.

The conditions, coordinates and limits all stay as they are, so no check becomes weaker. In the headphone test I name the brand by its position, both in the constant and in the labels. The click depends only on its being the row after "NONE", and the row value is the same. The labels of those two steps, and so their picture names, change accordingly.

The starting state differs slightly for some parts. The headphone list is now opened on a freshly started application, and the language menu is opened while the in-app message still shows. The selector is clicked at row 82 and the outline of the message is looked for near row 100, so the message should not be in the way. The headphone data is probably loaded by the time the account screen shows, but that assumption still has to be checked by running that test alone.

With the new lines, the first example ends after the one failed click: `ManageProfilesAndBack` fails with the label MANAGE PROFILES, and the other four tests run from their own account screens. In the second example the headphone test stops at the brand click, and row 314 is never clicked. What the tests pin down is unchanged in substance, namely that each of these clicks takes effect while the pointer stays still. A failure now points to the click that caused it.

@@ -2,6 +2,8 @@
 // application waits for the display's answer to a question (as it does many times a second), so that the click's
 // events reach it together with that answer, and the pointer stays still afterwards. On a display of the test's own,
 // without a window manager, which would see the clicks first; against the local service.
+// Each test follows one part of the application from the account screen of a fresh start, and ends at the first click
+// that fails: the places of the clicks after it lie on a screen that never came.
 #include "ChildProcess.h"
 #include "LocalService.h"
 #include "PageServer.h"
@@ -21,6 +23,7 @@
 #include <optional>
 #include <thread>
 #include <iostream>
+#include <vector>
 
 using tessary::test::ChildProcess;
 using tessary::test::clickWhileTheClientWaitsForTheDisplay;
@@ -79,6 +82,15 @@
 
 bool showsQuestionToQuit (const WindowPicture& p) { const auto c = p.at (200, 90); return c.getRed() > 150 && c.getGreen() < 80; }
 
+/** A click at (`x`, `y`) of the main window, and what the window must show after it. */
+struct Step
+{
+    const char* what; // names the click in failures and in the saved pictures
+    int x, y;
+    std::function<bool (const WindowPicture&)> shows;
+    std::chrono::milliseconds limit = 30s;
+};
+
 class ClickWithThePointerStill : public ::testing::Test
 {
 protected:
@@ -100,6 +112,9 @@
         observer.emplace (display->getName());
         service.useForThisProcess();
         service.set (LocalService::object ({ { "in_app_messages", juce::Array<juce::var> { webPageMessage (pages.url()) } } }));
+
+        // A fatal failure in here keeps the test's body from running.
+        startOnTheAccountScreen();
     }
 
     void TearDown() override
@@ -142,13 +157,23 @@
         return { observer->screenArea (left, top, 720, 512), left, top };
     }
 
-    /** Clicks at (`x`, `y`) of the main window as the application waits for the display, and then gives it no
-        further input until `shows` holds of what the window shows. */
-    void clickAndWaitFor (const char* what, int x, int y, std::function<bool (const WindowPicture&)> shows,
-                          std::chrono::milliseconds limit = 30s)
+    /** Makes the click of `step` as the application waits for the display, and then gives it no further input
+        until `step.shows` holds of what the window shows. A fatal failure when it does not within the limit. */
+    void clickAndWaitFor (const Step& step)
     {
         const auto [left, top] = observer->screenPositionOf (window);
-        clickOnTheScreenAndWaitFor (what, left + x, top + y, [&] { return shows (picture()); }, limit);
+        clickOnTheScreenAndWaitFor (step.what, left + step.x, top + step.y,
+                                    [&] { return step.shows (picture()); }, step.limit);
+    }
+
+    /** Makes the clicks of `steps` in their order, up to the first that fails. The failure is fatal, but returns
+        from here alone: a test that goes on after its walk calls this in ASSERT_NO_FATAL_FAILURE. */
+    void walk (const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            ASSERT_NO_FATAL_FAILURE (clickAndWaitFor (step));
+        }
     }
 
     void clickOnTheScreenAndWaitFor (const char* what, int x, int y, const std::function<bool()>& done,
@@ -160,46 +185,74 @@
             std::cout << threadStacksOf (application->getProcessId()) << std::endl;
             FAIL() << what << ": the application never waited for the display";
         }
-        EXPECT_TRUE (eventually (done, limit)) << what << ": nothing happened without further input";
-        picture().save (std::to_string (++clicks) + "-after-" + what);
+
+        // The picture is saved before the check, as the one of a failed click shows what came instead.
+        const bool happened = eventually (done, limit);
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        picture().save (testName + "-" + std::to_string (++clicks) + "-after-" + what);
+        ASSERT_TRUE (happened) << what << ": nothing happened without further input";
     }
 };
 } // namespace
 
-TEST_F (ClickWithThePointerStill, EveryScreenChangeHappensWithoutFurtherInput)
-{
-    ASSERT_NO_FATAL_FAILURE (startOnTheAccountScreen());
-
-    clickAndWaitFor ("MANAGE PROFILES", 277, 151, showsManageProfilesScreen);
-    clickAndWaitFor ("My Account", 656, 38, showsAccountScreen);
-
-    clickAndWaitFor ("NEW HRTF PROFILE", 430, 151, showsQrWindow);
-    clickAndWaitFor ("the QR window's close button", 532, 184, showsQuestionToQuit);
-    clickAndWaitFor ("YES to quitting the QR window", 401, 119,
-                     [] (const WindowPicture& p) { return ! showsQrWindow (p) && ! showsQuestionToQuit (p); });
-
-    // The headphone-EQ selector's list: "NONE", then the brands; AKG's first model leads to the confirmation.
-    constexpr int akgRow = 234 + 32 + 16, firstModelRow = 234 + 64 + 16;
-    clickAndWaitFor ("the headphone-EQ selector", 80, 215, [] (const WindowPicture& p) { return showsListRowAt (p, firstModelRow); });
-    clickAndWaitFor ("AKG in the headphone list", 100, akgRow,
-                     [] (const WindowPicture& p) { return showsListRowAt (p, firstModelRow) && ! showsArrowAt (p, firstModelRow); });
-    clickAndWaitFor ("AKG's first model", 100, firstModelRow, showsConfirmationCard);
-    clickAndWaitFor ("My Account on the confirmation screen", 650, 39, showsAccountScreen);
-
-    // The page's screen comes once the web engine's process has started, which takes a while.
+TEST_F (ClickWithThePointerStill, ManageProfilesAndBack)
+{
+    walk ({
+        { "MANAGE PROFILES", 277, 151, showsManageProfilesScreen },
+        { "My Account", 656, 38, showsAccountScreen },
+    });
+}
+
+TEST_F (ClickWithThePointerStill, TheQrWindowOpensAndQuits)
+{
+    walk ({
+        { "NEW HRTF PROFILE", 430, 151, showsQrWindow },
+        { "the QR window's close button", 532, 184, showsQuestionToQuit },
+        { "YES to quitting the QR window", 401, 119,
+          [] (const WindowPicture& p) { return ! showsQrWindow (p) && ! showsQuestionToQuit (p); } },
+    });
+}
+
+TEST_F (ClickWithThePointerStill, TheHeadphoneListLeadsToTheConfirmationAndBack)
+{
+    // The headphone-EQ selector's list: "NONE", then the brands; a brand's models take the same rows, after one
+    // row of their own kind, and a model leads to the confirmation.
+    constexpr int firstBrandRow = 234 + 32 + 16, firstModelRow = 234 + 64 + 16;
+
+    walk ({
+        { "the headphone-EQ selector", 80, 215,
+          [] (const WindowPicture& p) { return showsListRowAt (p, firstModelRow); } },
+        { "the first brand in the headphone list", 100, firstBrandRow,
+          [] (const WindowPicture& p) { return showsListRowAt (p, firstModelRow) && ! showsArrowAt (p, firstModelRow); } },
+        { "the first brand's first model", 100, firstModelRow, showsConfirmationCard },
+        { "My Account on the confirmation screen", 650, 39, showsAccountScreen },
+    });
+}
+
+TEST_F (ClickWithThePointerStill, TheInAppMessageOpensItsPageAndIsDismissed)
+{
     ASSERT_TRUE (eventually ([&] { return picture().callToAction().has_value(); }));
     const auto open = *picture().callToAction();
-    clickAndWaitFor ("the in-app message's Open", open.x, open.y, showsWebPageScreen, 90s);
-    clickAndWaitFor ("BACK", 560, 36, showsAccountScreen);
+
+    // The page's screen comes once the web engine's process has started, which takes a while.
+    ASSERT_NO_FATAL_FAILURE (walk ({
+        { "the in-app message's Open", open.x, open.y, showsWebPageScreen, 90s },
+        { "BACK", 560, 36, showsAccountScreen },
+    }));
 
     // The dismiss button, as high as the call to action, lies 5 below it.
     ASSERT_TRUE (showsInAppMessage (picture()));
-    clickAndWaitFor ("the in-app message's Not now", open.x, open.y + 25, [] (const WindowPicture& p) { return ! showsInAppMessage (p); });
-
+    clickAndWaitFor ({ "the in-app message's Not now", open.x, open.y + 25,
+                       [] (const WindowPicture& p) { return ! showsInAppMessage (p); } });
+}
+
+TEST_F (ClickWithThePointerStill, TheLanguageMenuOpensAndChangesTheLanguage)
+{
     // The language selector's menu lists English, Japanese, Spanish, German and French: German.
     const auto [left, top] = observer->screenPositionOf (window);
     const auto header = picture();
-    clickOnTheScreenAndWaitFor ("the language selector", left + 647, top + 82, [&] { return shownMenu().has_value(); });
+    ASSERT_NO_FATAL_FAILURE (clickOnTheScreenAndWaitFor ("the language selector", left + 647, top + 82,
+                                                         [&] { return shownMenu().has_value(); }));
     const auto menu = shownMenu();
     ASSERT_TRUE (menu.has_value());
     // A menu takes no release within 250 ms of its making, as the release of the press that opened it.
